The settings code spells the [Catalog], [Font] and precision keys twice, once where the file is read and once where it is written, and it keeps accepted ranges apart from the key list. If the two spellings drift apart, a saved value is silently replaced by its default at the next start. Each of these keys, like those in [Options], should be described in one place that serves both loading and saving. File layout, key order, defaults, ranges and folder checks must stay exactly as they are, including the "Exponent" key that is only sometimes written.

The problem is duplication between the two directions of the settings code. ReadPrecision names "Decimal", "Erase Zero", "Max Fixed", "Min Fixed", "Mean" and "Erase Zero in Exponent", and PrecisionSection names the same six keys again a few lines later. The four catalog keys appear once in SettingsSections and once in ParseSettings, and so do "Name" and "Size" of the font. Nothing ties the two spellings together, so the compiler accepts any difference.

Such a difference would be quiet. Suppose the writing side said "Max Fix" while the reading side still asked for "Max Fixed". Saving would succeed, and at the next start the lookup would find no such key and take the default. The user's limit would be gone, with no message, because a missing key is a normal case for this file. That is a poor failure mode for code whose job is to remember things.

The file already contains the right idea for one section. kOptionKeys lists each [Options] key with the member it belongs to, and both SettingsSections and ParseSettings loop over it. Its weakness is the shape of OptionKey: it has one pointer for int members and one for bool members, exactly one of which must be set, and both loops test IntMember first. It has no room for a double, a string or a range, which is why the other sections could not use it as it stands.

So I generalise that table instead of inventing a second mechanism. KeyField is a template over the record type, holding the key, a std::variant of pointers to int, bool, double and std::string members, and an int range that defaults to the full range of int. The variant states directly that a field has one member of one kind, where OptionKey only said so in a comment. The record type has to be a parameter, because precision values live in TPrecision and the rest in TSettings.

Two function templates work on such a table. ReadFields visits each member and picks the matching Reader call, passing the value already in the record as the fallback. BuildSection visits the same members in array order and picks FormatInt, FormatBool, FormatFloat or the string itself. The order of the array is therefore the order of the lines in the file, as it already is for the options.

I considered simply turning every key into a named constant. That would remove the double spelling, but the order, the member and the range would still be stated separately, and a key added to one side could still be forgotten on the other. I also considered adding more nullable pointers to OptionKey for double and string. That makes the rule that exactly one is set harder to keep and lengthens the chain of tests in both loops, so the variant is better.

"Exponent" is the awkward case. It is written only when withExponent is true, it goes between "Mean" and "Erase Zero in Exponent", and it is never read. I keep it in the precision table at that position and mark it with OnRequest. ReadFields skips such a field, and BuildSection writes it only when its last argument is true. ReadPrecision still sets Exponent to 2 after reading, so the result does not depend on what the defaults passed to it contain.

Take a [Prec_Def_1] section with Decimal=12 and Mean=7. Today ReadPrecision calls in.Int with the bounds 0 and 9 for Decimal, so 12 is refused and defaults.Decimal, which is 5, is used; Mean has the bounds 1 and 7, so 7 is accepted. With the table, p starts as a copy of defaults, ReadFields passes 5 as the fallback with the same bounds 0 and 9, and the result is again 5 and 7. Starting from a copy is what lets one loop supply each field's own fallback.

The catalogs need one extra step. Three of the four folders are checked and fall back to dir when they are not existing folders, while "Image Catalog" is taken as written. I read all four through the table first and then go over the three checked members, replacing those that fail IsFolder. With both Last Open Catalog and Image Catalog set to a folder that no longer exists, today's code gives dir for the first and the stored text for the second, and the new code gives the same pair.

The fallback for a missing catalog key also has to agree. Today it is dir, passed explicitly. In the new code it is whatever the record holds, and DefaultSettings fills all four catalogs with the program folder. It is called with dir, which already has its trailing slash, and WithTrailingSlash promises exactly one, so the two values are equal. I leave the folder check outside the table, since it is a rule about three particular values and no other section needs it.

The font name has a rule of its own: an empty name in the file must not replace the default. Because ReadFields writes straight into the record, I save the default name before reading and restore it if the result is empty. For "Name=" followed by "Size=1001", the present lines keep the default name and refuse the size, because its bounds are 1 and 1000. The new lines do the same, with the bounds now standing next to the "Size" key.

I leave the open and recent file lists alone, since they use numbered keys that do not fit a table of fixed names. The [Show Options] flags also stay as they are, because they are written from a single shared key list already. The public functions keep their signatures, so callers such as the main window's SaveSettings and SavePrecisionDefaults calls are untouched. The only new dependencies are <type_traits> and <variant> from the standard library.

The tables can be constexpr, because string views, member pointers and a variant of them are all usable in constant expressions. Choosing the branch with if constexpr matters too: the body is instantiated once for each member type, and an ordinary if would have to compile FormatInt on a string. The last branch handles std::string, the only remaining alternative of the variant.

A test should pin down the text as well as the values. The exact output of SettingsFileText for settings that differ from the defaults in every section fixes key order and number forms, and parsing that text back should give equal settings when the catalog folders exist. PrecisionDefaultsFileText should show "Exponent" between "Mean" and "Erase Zero in Exponent" in [Precision] and nowhere in the numbered sections. Reading a file with Exponent=3 should still give 2, and Decimal=12, an empty font name and a missing image folder cover the fallback rules.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "core/ini_file.h"
 
@@ -144,58 +146,113 @@
   const IniDocument& doc_;
 };
 
+// ---- key tables ------------------------------------------------------------------------------
+
+// One key of a section with the member of Record that holds its value. An array of these lists the
+// keys in the order they are written in, and serves both reading and writing.
+template <typename Record>
+struct KeyField {
+  std::string_view Key;
+  std::variant<int Record::*, bool Record::*, double Record::*, std::string Record::*> Member;
+  // The accepted range of an int member; the other kinds ignore it.
+  int Lowest = std::numeric_limits<int>::min();
+  int Highest = std::numeric_limits<int>::max();
+  // Such a key is never read, and it is written only when the caller asks for it.
+  bool OnRequest = false;
+};
+
+// Reads the keys into the record; what the record holds before is the default of each key.
+template <typename Record, std::size_t N>
+void ReadFields(const Reader& in, std::string_view section, const std::array<KeyField<Record>, N>& fields,
+                Record& record) {
+  for (const auto& field : fields) {
+    if (field.OnRequest) continue;
+    std::visit(
+        [&](auto member) {
+          auto& value = record.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, int>)
+            value = in.Int(section, field.Key, value, field.Lowest, field.Highest);
+          else if constexpr (std::is_same_v<Value, bool>) value = in.Bool(section, field.Key, value);
+          else if constexpr (std::is_same_v<Value, double>) value = in.Float(section, field.Key, value);
+          else value = in.Text(section, field.Key, value);
+        },
+        field.Member);
+  }
+}
+
+template <typename Record, std::size_t N>
+IniSection BuildSection(std::string_view name, const std::array<KeyField<Record>, N>& fields,
+                        const Record& record, bool withOnRequest = false) {
+  IniSection s{std::string(name), {}};
+  for (const auto& field : fields) {
+    if (field.OnRequest && !withOnRequest) continue;
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, int>) s.Add(field.Key, FormatInt(value));
+          else if constexpr (std::is_same_v<Value, bool>) s.Add(field.Key, FormatBool(value));
+          else if constexpr (std::is_same_v<Value, double>) s.Add(field.Key, FormatFloat(value));
+          else s.Add(field.Key, value);
+        },
+        field.Member);
+  }
+  return s;
+}
+
 // ---- the precision records -----------------------------------------------------------------
 
 std::string PrecDefSection(std::size_t number) { return std::string(kPrecDefPrefix) + std::to_string(number); }
 
+// Decimal is limited to 0 to 9 and Mean to 1 to 7; the float limits are not range-checked.
+constexpr std::array<KeyField<TPrecision>, 7> kPrecisionKeys = {{
+    {"Decimal", &TPrecision::Decimal, 0, 9},
+    {"Erase Zero", &TPrecision::EraseZero},
+    {"Max Fixed", &TPrecision::MaxFixed},
+    {"Min Fixed", &TPrecision::MinFixed},
+    {"Mean", &TPrecision::Mean, 1, 7},
+    {.Key = "Exponent", .Member = &TPrecision::Exponent, .OnRequest = true},
+    {"Erase Zero in Exponent", &TPrecision::EraseZeroInExponent},
+}};
+
 TPrecision ReadPrecision(const Reader& in, std::string_view section, const TPrecision& defaults) {
-  TPrecision p;
-  // Decimal is limited to 0 to 9 and Mean to 1 to 7; the float limits are not range-checked.
-  p.Decimal = in.Int(section, "Decimal", defaults.Decimal, 0, 9);
-  p.EraseZero = in.Bool(section, "Erase Zero", defaults.EraseZero);
-  p.MaxFixed = in.Float(section, "Max Fixed", defaults.MaxFixed);
-  p.MinFixed = in.Float(section, "Min Fixed", defaults.MinFixed);
-  p.Mean = in.Int(section, "Mean", defaults.Mean, 1, 7);
-  p.EraseZeroInExponent = in.Bool(section, "Erase Zero in Exponent", defaults.EraseZeroInExponent);
+  TPrecision p = defaults;
+  ReadFields(in, section, kPrecisionKeys, p);
   p.Exponent = 2;  // "Exponent" may be in the file but is never read
   return p;
 }
 
-// The six keys; "Exponent" goes between "Mean" and "Erase Zero in Exponent" when asked for.
-IniSection PrecisionSection(std::string name, const TPrecision& p, bool withExponent) {
-  IniSection s{std::move(name), {}};
-  s.Add("Decimal", FormatInt(p.Decimal));
-  s.Add("Erase Zero", FormatBool(p.EraseZero));
-  s.Add("Max Fixed", FormatFloat(p.MaxFixed));
-  s.Add("Min Fixed", FormatFloat(p.MinFixed));
-  s.Add("Mean", FormatInt(p.Mean));
-  // Only PrecisionDefaultsFileText asks for Exponent, and only for the global [Precision] section.
-  if (withExponent) s.Add("Exponent", FormatInt(p.Exponent));
-  s.Add("Erase Zero in Exponent", FormatBool(p.EraseZeroInExponent));
-  return s;
+// Only PrecisionDefaultsFileText asks for Exponent, and only for the global [Precision] section.
+IniSection PrecisionSection(std::string_view name, const TPrecision& p, bool withExponent) {
+  return BuildSection(name, kPrecisionKeys, p, withExponent);
 }
 
 // ---- the other sections ------------------------------------------------------------------------
 
-// The [Options] keys in file order with the member each one holds (an int or a bool).
-struct OptionKey {
-  std::string_view Key;
-  // Each entry sets exactly one of the two members. Writing and reading both check IntMember first
-  // and otherwise use BoolMember.
-  int TSettings::*IntMember = nullptr;
-  bool TSettings::*BoolMember = nullptr;
-};
-// The order of this array is the order the keys are written in.
-const std::array<OptionKey, 9> kOptionKeys = {{
-    {"Element Sort", &TSettings::ElementSort, nullptr},
-    {"Input C Symbol", nullptr, &TSettings::InputCSymbol},
-    {"Extinct Use", nullptr, &TSettings::ExtinctUse},
-    {"Obsolete Use", nullptr, &TSettings::ObsoleteUse},
-    {"Input C Symbol in 80th position", nullptr, &TSettings::InputCSymbolIn80},
-    {"Input history code A", nullptr, &TSettings::InputHistoryCodeA},
-    {"History code index", &TSettings::HistoryCodeIndex, nullptr},
-    {"Use space in author list", nullptr, &TSettings::UseSpaceInAuthorList},
-    {"Keep record counts and identifications up to date when saving", nullptr, &TSettings::KeepCountsOnSave},
+constexpr std::array<KeyField<TSettings>, 4> kCatalogKeys = {{
+    {"Last Open Catalog", &TSettings::LastOpenCatalog},
+    {"Data Import Catalog", &TSettings::DataImportCatalog},
+    {"Data Export Catalog", &TSettings::DataExportCatalog},
+    {"Image Catalog", &TSettings::ImageCatalog},
+}};
+
+constexpr std::array<KeyField<TSettings>, 2> kFontKeys = {{
+    {"Name", &TSettings::FontName},
+    {"Size", &TSettings::FontSize, 1, 1000},
+}};
+
+// Integer options are read without range limits.
+constexpr std::array<KeyField<TSettings>, 9> kOptionKeys = {{
+    {"Element Sort", &TSettings::ElementSort},
+    {"Input C Symbol", &TSettings::InputCSymbol},
+    {"Extinct Use", &TSettings::ExtinctUse},
+    {"Obsolete Use", &TSettings::ObsoleteUse},
+    {"Input C Symbol in 80th position", &TSettings::InputCSymbolIn80},
+    {"Input history code A", &TSettings::InputHistoryCodeA},
+    {"History code index", &TSettings::HistoryCodeIndex},
+    {"Use space in author list", &TSettings::UseSpaceInAuthorList},
+    {"Keep record counts and identifications up to date when saving", &TSettings::KeepCountsOnSave},
 }};
 
 std::string ListWarning(std::size_t listed, std::size_t kept, std::string_view what) {
@@ -243,27 +300,15 @@
 std::vector<IniSection> SettingsSections(const TSettings& t) {
   std::vector<IniSection> out;
 
-  IniSection catalog{std::string(kCatalog), {}};
-  catalog.Add("Last Open Catalog", t.LastOpenCatalog);
-  catalog.Add("Data Import Catalog", t.DataImportCatalog);
-  catalog.Add("Data Export Catalog", t.DataExportCatalog);
-  catalog.Add("Image Catalog", t.ImageCatalog);
-  out.push_back(std::move(catalog));
+  out.push_back(BuildSection(kCatalog, kCatalogKeys, t));
 
   IniSection files{std::string(kFiles), {}};
   WriteFileList(files, kOpenCount, kOpenName, t.OpenFiles, kMaxOpenFiles);
   WriteFileList(files, kRecentCount, kRecentName, t.RecentFiles, kMaxRecentFiles);
   out.push_back(std::move(files));
 
-  IniSection font{std::string(kFont), {}};
-  font.Add("Name", t.FontName);
-  font.Add("Size", FormatInt(t.FontSize));
-  out.push_back(std::move(font));
-
-  IniSection options{std::string(kOptions), {}};
-  for (const auto& o : kOptionKeys)
-    options.Add(o.Key, o.IntMember ? FormatInt(t.*o.IntMember) : FormatBool(t.*o.BoolMember));
-  out.push_back(std::move(options));
+  out.push_back(BuildSection(kFont, kFontKeys, t));
+  out.push_back(BuildSection(kOptions, kOptionKeys, t));
 
   IniSection show{std::string(kShowOptions), {}};
   // Keys and flags are paired by index, so ShowOptionKeys and ShowOptions must have the same order
@@ -445,30 +490,23 @@
   SettingsLoadResult result{DefaultSettings(dir), {}};
   TSettings& t = result.Settings;
 
-  const auto checkedFolder = [&](std::string_view key) {
-    std::string folder = in.Text(kCatalog, key, dir);
-    // A stored folder that no longer exists, or is not a folder, falls back to the program folder.
-    // The Image Catalog below is taken as written, without this check.
-    return IsFolder(folder) ? folder : dir;
-  };
-  t.LastOpenCatalog = checkedFolder("Last Open Catalog");
-  t.ImageCatalog = in.Text(kCatalog, "Image Catalog", dir);
-  t.DataImportCatalog = checkedFolder("Data Import Catalog");
-  t.DataExportCatalog = checkedFolder("Data Export Catalog");
+  ReadFields(in, kCatalog, kCatalogKeys, t);
+  // A stored folder that no longer exists, or is not a folder, falls back to the program folder.
+  // The Image Catalog is taken as written, without this check.
+  for (const auto folder :
+       {&TSettings::LastOpenCatalog, &TSettings::DataImportCatalog, &TSettings::DataExportCatalog}) {
+    if (!IsFolder(t.*folder)) t.*folder = dir;
+  }
 
   t.OpenFiles = ReadFileList(in, kOpenCount, kOpenName, kMaxOpenFiles, "open files", result.Warnings);
   t.RecentFiles = ReadFileList(in, kRecentCount, kRecentName, kMaxRecentFiles, "recent files", result.Warnings);
 
-  const std::string fontName = in.Text(kFont, "Name", t.FontName);
+  const std::string defaultFontName = t.FontName;
+  ReadFields(in, kFont, kFontKeys, t);
   // An empty font name in the file leaves the default name in place.
-  if (!fontName.empty()) t.FontName = fontName;
-  t.FontSize = in.Int(kFont, "Size", t.FontSize, 1, 1000);
-
-  for (const auto& o : kOptionKeys) {
-    // Integer options are read without range limits.
-    if (o.IntMember) t.*o.IntMember = in.Int(kOptions, o.Key, t.*o.IntMember);
-    else t.*o.BoolMember = in.Bool(kOptions, o.Key, t.*o.BoolMember);
-  }
+  if (t.FontName.empty()) t.FontName = defaultFontName;
+
+  ReadFields(in, kOptions, kOptionKeys, t);
 
   for (std::size_t i = 0; i < ShowOptionKeys.size(); ++i)
     t.ShowOptions[i] = in.Bool(kShowOptions, ShowOptionKeys[i], true);
